The lv2apply tests are unreliable when a render goes wrong. After a non-zero exit, the helper still reads the output path, where a file from an earlier call in the same test may lie, so measurements can be taken from the wrong audio. Missing or uneven channels can also be indexed without a check. A failed or missing render should give a clear failure and never pass for a result, and the tests should confirm the stereo shape before using samples. Neutral settings should also be covered for inputs shorter than, equal to and one frame longer than the latency.

The weak spot is the end of `ApplyFile`. It runs lv2apply, records a failure through `EXPECT_EQ` when the exit code is not 0, and then calls `ReadAudio(output)` regardless. The comment above the function admits this, and also says that calls within one test reuse the same file names. Together these two facts mean that a failed second call can hand back the first call's audio as if it were its own.

Take the Remove test. It renders a centred signal first and a left-only signal second. If the second run exits with 1 before it opens its output, the file from the centred run is still there, and `left` holds the nearly silent centred result. The present code then reports the exit code and, on top of it, a level far from 0 dB, which points at the plug-in instead of the tool. If the tool exits with 0 without writing anything, the stale file is read with no complaint about the missing output at all.

I delete the output path before each run, and read it afterwards only if the exit code is 0 and the file exists. Otherwise `ApplyFile` returns an empty `tAudio`. In the example with exit code 1, the new lines record the exit code and the missing file, and `left` has no channels. The removal uses the `std::error_code` overload because a failed deletion must not throw; an absent file is the normal case on a first call and is not an error. If removal failed, the exit code check would still catch a failing tool.

Giving each call its own file name would also avoid stale data, but it would leave the read after a failed run in place, and I do not know from here what `ReadAudio` does with a missing path. Turning the expectation into an `ASSERT_EQ` is not possible as it stands, because gtest's fatal assertions need a function that returns `void`, and `ApplyFile` returns audio. An empty result keeps the signature and leaves the decision to stop with the test body.

An empty result does need a guard in the callers. The Remove test goes straight from `Apply` to indexing `channels[c]` and `channels[0]`, so without a check an empty vector would be undefined behaviour rather than a failed test. `Frames()` is not enough as that check, since it returns the size of the first channel alone: a mono file of the right length would satisfy it, and the access to channel 1 would then run past the end. `HasStereoFrames` therefore requires exactly two channels and compares the length of each with the expected count. It returns an `AssertionResult`, so the failure message says which of the two went wrong.

For the Remove test the expected length is `n`, which is `10 * kDelay`, or 61950 frames. The level is measured from `3 * kDelay`, frame 18585, so a truncated output would otherwise put the range partly or wholly outside the vector. The check sits directly after the audio is available in both halves of the test, before any level is computed.

The demo mix comparison has the same exposure on both sides. The reference's first channel goes to `Rms` after only a format comparison and a frame count comparison, and two empty results would agree on both. I check the reference's shape as soon as it is read, then the shape of the lv2apply output before its format, so that a failed render is reported as such and not as a format mismatch. I also require the reference to be longer than `kDelay`. The sample comparison probably starts at that offset, so a shorter reference would leave it nothing to compare and it would pass vacuously. Six seconds of demo should be far beyond 6195 frames.

The other gap is in the inputs. The neutral test uses `4 * kDelay` frames, so the input always outlasts the latency comfortably. An input that ends before the latency has passed is a legitimate file, and the same rule determines its result: the output has the input's length, and the frames before `kDelay` are silent. With 3097 frames, which is `kDelay / 2`, or with exactly 6195, the output is silence throughout. With 6196 frames, output frame 6195 must equal input frame 0. This last length is the useful boundary, because it catches an offset that is one frame too long.

Both neutral tests need the same comparison, so I move it into `ExpectDelayed` rather than write the loop twice. It keeps the tolerance of `1e-4f` and the same choice between silence and the delayed input, and it takes the expected rate from the input. Its fatal assertions end only the helper, so the caller's loop goes on to the next rate or length, and `SCOPED_TRACE` shows which one failed. That is harmless, as each round renders its own audio.

The new expectations rest on behaviour that the longer neutral test already requires: its first 6196 output frames are those of the short cases. This assumes that the plug-in does not depend on how much input follows, which is natural for a processor with a fixed latency. The short cases run at 44100 Hz alone, since the longer test already covers both rates. Nothing in the plug-in has to change.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "formats/lv2/lv2_ports.h"
@@ -27,17 +29,23 @@
     tooltest::WriteAudio(input, in);
     return ApplyFile(input, output, controls);
   }
-  // A non-zero exit only records a failure, so the output is still read afterwards. The temporary
-  // directory belongs to one test, but calls within a test reuse the same file names and overwrite
-  // them.
+  // A non-zero exit or a missing output records a failure and gives audio without channels, so
+  // callers check the shape before they index. The temporary directory belongs to one test, but
+  // calls within a test reuse the same file names; the old output is deleted first, so that it
+  // cannot pass for the new one.
   tooltest::tAudio ApplyFile(const std::string& input, const std::string& output, const tControls& controls) {
     std::vector<std::string> args{"-i", input, "-o", output};
     // lv2apply takes symbol and value as two separate arguments after -c, where jalv takes a
     // single symbol=value.
     for (const auto& [symbol, value] : controls) args.insert(args.end(), {"-c", symbol, value});
     args.push_back(quellar::lv2::kPluginUri);
+    std::error_code ignored;  // there is usually nothing to delete
+    std::filesystem::remove(output, ignored);
     const auto run = tooltest::Run(QUELLAR_LV2APPLY, args);
+    const bool written = std::filesystem::exists(output, ignored);
     EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_TRUE(written) << output << " is missing";
+    if (run.exitCode != 0 || !written) return {};
     return tooltest::ReadAudio(output);
   }
   tooltest::tTempDir dir_;
@@ -65,6 +73,27 @@
   return a;
 }
 
+// Whether there are two channels of `frames` frames each. Frames() alone does not tell, as it looks
+// at the first channel only.
+::testing::AssertionResult HasStereoFrames(const tooltest::tAudio& a, size_t frames) {
+  if (a.channels.size() != 2) return ::testing::AssertionFailure() << a.channels.size() << " channels instead of 2";
+  for (size_t c = 0; c < 2; ++c)
+    if (a.channels[c].size() != frames)
+      return ::testing::AssertionFailure()
+             << "channel " << c << " has " << a.channels[c].size() << " frames instead of " << frames;
+  return ::testing::AssertionSuccess();
+}
+
+// Checks that `out` has the length and rate of `in`, is silent for the first kDelay frames and
+// equals the input from there on.
+void ExpectDelayed(const tooltest::tAudio& in, const tooltest::tAudio& out) {
+  ASSERT_TRUE(HasStereoFrames(out, in.Frames()));
+  ASSERT_EQ(out.sampleRate, in.sampleRate);
+  for (size_t c = 0; c < 2; ++c)
+    for (size_t i = 0; i < out.Frames(); ++i)
+      ASSERT_NEAR(out.channels[c][i], i < kDelay ? 0.0f : in.channels[c][i - kDelay], 1e-4f) << "at " << i;
+}
+
 // Covers the half-open range [from, to); from must be less than to, or the division has no frames
 // to divide by.
 double Rms(const std::vector<float>& x, size_t from, size_t to) {
@@ -78,13 +107,20 @@
     SCOPED_TRACE(rate);
     const auto in = Stereo(rate, 4 * kDelay, 440.0, 0.4, -0.2, 0.3);
     const auto out = Apply(in, {{"enable_centre", "0"}, {"enable_lifter", "0"}, {"gain", "0"}});
-    ASSERT_EQ(out.Frames(), in.Frames());
-    ASSERT_EQ(out.sampleRate, rate);
     // The first 6195 output frames must be silent and the rest must equal the input. With 4 *
     // kDelay = 24780 frames, 18585 are compared with real signal.
-    for (size_t c = 0; c < 2; ++c)
-      for (size_t i = 0; i < out.Frames(); ++i)
-        ASSERT_NEAR(out.channels[c][i], i < kDelay ? 0.0f : in.channels[c][i - kDelay], 1e-4f) << "at " << i;
+    ExpectDelayed(in, out);
+  }
+}
+
+// Inputs that end before the latency has passed, exactly with it, and one frame later: the first two
+// give silence of the input's length, the third ends on the first input frame, which the noise keeps
+// from being zero.
+TEST_F(Lv2Apply, InputsAsShortAsTheLatencyKeepTheirLength) {
+  for (const size_t frames : {kDelay / 2, kDelay, kDelay + 1}) {
+    SCOPED_TRACE(frames);
+    const auto in = Stereo(44100, frames, 440.0, 0.4, -0.2, 0.3);
+    ExpectDelayed(in, Apply(in, {{"enable_centre", "0"}, {"enable_lifter", "0"}, {"gain", "0"}}));
   }
 }
 
@@ -92,6 +128,7 @@
   const size_t n = 10 * kDelay;
   const auto centred = Apply(Stereo(44100, n, 1000.0, 0.3, 0.3), {{"isolate", "0"}});
   const auto inCentred = Stereo(44100, n, 1000.0, 0.3, 0.3);
+  ASSERT_TRUE(HasStereoFrames(centred, n));
   for (size_t c = 0; c < 2; ++c) {
     // Measured from frame 18585, so the latency and the settling after it do not count. The 1e-12
     // keeps the logarithm finite for a fully silent output, which then reads -240 dB.
@@ -103,6 +140,7 @@
   // half a decibel.
   const auto inLeft = Stereo(44100, n, 1000.0, 0.3, 0.0);
   const auto left = Apply(inLeft, {{"isolate", "0"}});
+  ASSERT_TRUE(HasStereoFrames(left, n));
   const double dB = 20 * std::log10(Rms(left.channels[0], 3 * kDelay, n) / Rms(inLeft.channels[0], 0, n));
   EXPECT_NEAR(dB, 0.0, 0.5) << "one-sided";
 }
@@ -127,9 +165,12 @@
     const auto rendered = tooltest::Run(QUELLAR_RENDER_PATH, args);
     ASSERT_EQ(rendered.exitCode, 0) << rendered.err;
     const auto want = tooltest::ReadAudio(vst);
+    ASSERT_TRUE(HasStereoFrames(want, want.Frames()));
+    // Nothing would be left to compare in a mix no longer than the latency.
+    ASSERT_GT(want.Frames(), kDelay);
     const auto got = ApplyFile(mix, dir_ / "lv2.wav", c.controls);
+    ASSERT_TRUE(HasStereoFrames(got, want.Frames()));
     ASSERT_EQ(got.format, want.format);
-    ASSERT_EQ(got.Frames(), want.Frames());
     // Two silent renders would also be equal, so the reference must carry a signal first.
     ASSERT_GT(Rms(want.channels[0], 0, want.Frames()), 1e-3);
     for (size_t ch = 0; ch < 2; ++ch) {
